The two case tables in the Normalise tests are harder to read than they need to be. Every row repeats the same type name, and the fourteen failure rows write out one of three full messages each time, so the typed text that distinguishes a row is hard to find. A rewording of one message would also have to be repeated in up to six rows. Each row should show only its input and its expected outcome, and each message text should be written once in this file. The same inputs must still be checked against the same results, in the same order.

Both tables feed one parameterised test, which runs the typed text through `StageRun(c.Typed).Normalise().Result()` and compares the answer with `c.Normalised`. That design is sound, because `Result()` answers either the working text or the message, so one fixture serves the rewrites and the failures. The trouble is only in how the rows are written.

There are two kinds of repetition. The first comes from `::testing::Values`, which takes independent arguments and has no common element type to offer, so each of the 53 rows has to name `NormaliseCase` itself. The second is in the failures. Their fourteen rows carry only three different messages: the one for an empty formula appears twice, and the ones for a forbidden character and for the parentheses appear six times each. Those sentences are longer than the inputs beside them, so a reader who compares `"u)"` with `"u)("` has to look past two identical sentences to see the difference.

For the type name, I pass a `std::vector<NormaliseCase>` to `::testing::ValuesIn`. The element type is then stated once per table, and each row becomes a plain braced pair. `NormaliseCase` is an aggregate of two strings, so `{"2 3", "2*3"}` initialises it just as the longer spelling does. I considered a short alias for the struct, but it would still put a repeated word in every row. `std::vector` calls for its own include, since this file should not depend on another header happening to provide it.

For the messages, I name the three texts at the top of the file. The obvious alternative is to use the constants in `CompilerMessages`, which the included headers already make available. I decide against that, because the user sees those texts exactly as they stand, and the literals in this test are an independent check of them. If the table took its expectations from the same constants the compiler returns, an accidental change of wording would pass here unnoticed. I give the local constants the same names as their counterparts, so the correspondence is easy to follow, and a comment says why the texts are written out again.

The type of these constants matters a little. `Normalised` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so view constants would need an explicit conversion in each row. A `constexpr const char *` converts implicitly, just as the literals do today, and it has no dynamic initialisation that the test registration could depend on.

Two example rows show that the expectations are unaffected. The input `"2 3"` expects `2*3` in the present table, and the braced pair holds the same two strings. The input `"u)"` expects `Check, please, the parentheses.` today, and with the named constant `Normalised` still receives that same text. The row to handle with care is the one with an embedded zero byte: it must keep `std::string("u\0v", 3)`, because a bare literal would stop at the zero and the case would test just `u`.

I keep the order of the rows exactly as it is. The parameterised tests are numbered by position, so keeping the order and the instantiation names `Rewrites` and `Failures` means that each test name still refers to the same input. The two comments inside the tables also stay directly above the rows they explain: the one about blanks, tabs and line breaks, and the one about the scan stopping at the first unmatched `)`.

No new case is needed, since the compiler's behaviour is not in question and the existing rows already pin it down. What I have to check is that nothing gets lost: 39 rewrites and fourteen failures before and after, with each failure paired with the same message as now. The last two failure rows deserve a second look, because `"u)\xc3\xa9"` expects the parentheses message while `"(u\xc3\xa9"` expects the character message, and swapping the two constants would be an easy slip.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrontTestSupport.h"
 
@@ -12,6 +14,12 @@
   std::string Normalised; // or the message
 };
 
+// The messages the failures below expect, written out here rather than taken from
+// CompilerMessages, so that a changed text fails a test.
+constexpr const char *NothingWritten = "Perhaps you forgot to write something.";
+constexpr const char *CharacterNotAllowed = "You did use a character not allowed.";
+constexpr const char *Parentheses = "Check, please, the parentheses.";
+
 class NormaliseTable : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(NormaliseTable, GivesTheExpectedTextOrMessage) {
@@ -23,44 +31,32 @@
 // "-u^2" becomes #U^2.
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, NormaliseTable,
-    ::testing::Values(
-        NormaliseCase{"2u", "2*U"}, NormaliseCase{"u v", "U*V"}, NormaliseCase{"uv", "UV"},
-        NormaliseCase{"(u+1)(v-1)", "(U+1)*(V-1)"}, NormaliseCase{"2(u)", "2*(U)"},
-        NormaliseCase{"-u^2", "#U^2"}, NormaliseCase{"u**2", "U^2"},
-        NormaliseCase{"(-1,5 + u)", "(#1.5+U)"}, NormaliseCase{"2 * -u", "2*-U"},
+    ::testing::ValuesIn(std::vector<NormaliseCase>{
+        {"2u", "2*U"}, {"u v", "U*V"}, {"uv", "UV"}, {"(u+1)(v-1)", "(U+1)*(V-1)"},
+        {"2(u)", "2*(U)"}, {"-u^2", "#U^2"}, {"u**2", "U^2"},
+        {"(-1,5 + u)", "(#1.5+U)"}, {"2 * -u", "2*-U"},
         // Only a blank separates two numbers or names; tabs and line breaks join them.
-        NormaliseCase{"2 3", "2*3"}, NormaliseCase{"2\t3", "23"}, NormaliseCase{"2\n3", "23"},
-        NormaliseCase{"2\r\n3", "23"}, NormaliseCase{"u\tv", "UV"}, NormaliseCase{"u  v", "U*V"},
-        NormaliseCase{"2,5", "2.5"}, NormaliseCase{"2'5", "2.5"}, NormaliseCase{"2 .5", "2.5"},
-        NormaliseCase{"3**2", "3^2"}, NormaliseCase{"3 ** 2", "3^2"}, NormaliseCase{"3^2", "3^2"},
-        NormaliseCase{"3*-2", "3*-2"}, NormaliseCase{"u***v", "U^*V"}, NormaliseCase{"+u", "U"},
-        NormaliseCase{"(+u)+v", "(U)+V"}, NormaliseCase{"-(-u)", "#(#U)"},
-        NormaliseCase{"u+-v", "U+-V"}, NormaliseCase{"[u]{v}", "(U)*(V)"},
-        NormaliseCase{"u\\v", "U/V"}, NormaliseCase{"Sin (u)", "SIN(U)"},
-        NormaliseCase{"u(v)", "U(V)"}, NormaliseCase{"u 2", "U*2"}, NormaliseCase{"(u)2", "(U)*2"},
-        NormaliseCase{"2 (u)", "2*(U)"}, NormaliseCase{"(u)(v)", "(U)*(V)"},
-        NormaliseCase{"(u)v", "(U)*V"}, NormaliseCase{"pi u", "PI*U"}, NormaliseCase{"()", "()"},
-        NormaliseCase{"( )", "()"}));
+        {"2 3", "2*3"}, {"2\t3", "23"}, {"2\n3", "23"}, {"2\r\n3", "23"}, {"u\tv", "UV"},
+        {"u  v", "U*V"}, {"2,5", "2.5"}, {"2'5", "2.5"}, {"2 .5", "2.5"}, {"3**2", "3^2"},
+        {"3 ** 2", "3^2"}, {"3^2", "3^2"}, {"3*-2", "3*-2"}, {"u***v", "U^*V"}, {"+u", "U"},
+        {"(+u)+v", "(U)+V"}, {"-(-u)", "#(#U)"}, {"u+-v", "U+-V"}, {"[u]{v}", "(U)*(V)"},
+        {"u\\v", "U/V"}, {"Sin (u)", "SIN(U)"}, {"u(v)", "U(V)"}, {"u 2", "U*2"},
+        {"(u)2", "(U)*2"}, {"2 (u)", "2*(U)"}, {"(u)(v)", "(U)*(V)"}, {"(u)v", "(U)*V"},
+        {"pi u", "PI*U"}, {"()", "()"}, {"( )", "()"}}));
 
 // An unmatched ')' is reported where it stands, but a missing ')' is only known at the end of the
 // text, so a bad byte before the end is reported first.
 INSTANTIATE_TEST_SUITE_P(
     Failures, NormaliseTable,
-    ::testing::Values(NormaliseCase{"", "Perhaps you forgot to write something."},
-                      NormaliseCase{" \t\r\n ", "Perhaps you forgot to write something."},
-                      NormaliseCase{"u + \xc3\xa9", "You did use a character not allowed."},
-                      NormaliseCase{"u#v", "You did use a character not allowed."},
-                      NormaliseCase{"u=1", "You did use a character not allowed."},
-                      NormaliseCase{std::string("u\0v", 3), "You did use a character not allowed."},
-                      NormaliseCase{"\xff\x01", "You did use a character not allowed."},
-                      NormaliseCase{"(u", "Check, please, the parentheses."},
-                      NormaliseCase{"u)", "Check, please, the parentheses."},
-                      NormaliseCase{"u)(", "Check, please, the parentheses."},
-                      NormaliseCase{")", "Check, please, the parentheses."},
-                      NormaliseCase{"((u)", "Check, please, the parentheses."},
-                      // The scan stops at the first unmatched ')': what follows is never read.
-                      NormaliseCase{"u)\xc3\xa9", "Check, please, the parentheses."},
-                      NormaliseCase{"(u\xc3\xa9", "You did use a character not allowed."}));
+    ::testing::ValuesIn(std::vector<NormaliseCase>{
+        {"", NothingWritten}, {" \t\r\n ", NothingWritten},
+        {"u + \xc3\xa9", CharacterNotAllowed}, {"u#v", CharacterNotAllowed},
+        {"u=1", CharacterNotAllowed}, {std::string("u\0v", 3), CharacterNotAllowed},
+        {"\xff\x01", CharacterNotAllowed},
+        {"(u", Parentheses}, {"u)", Parentheses}, {"u)(", Parentheses}, {")", Parentheses},
+        {"((u)", Parentheses},
+        // The scan stops at the first unmatched ')': what follows is never read.
+        {"u)\xc3\xa9", Parentheses}, {"(u\xc3\xa9", CharacterNotAllowed}}));
 
 TEST(Normalise, KeepsTheUpperCaseTextAndLeavesOtherBytesAlone) {
   StageRun run("sin(u)+Cos(v)");
